Some figures that palettebench prints do not stand for what their labels say. The pick benchmark times every move as "repainted", whether or not the status line and the preview were painted. The memory fill that serves as the floor for PaintBars probably also pays for copying the bar images. The soak prints growth of +0 KiB where resident memory cannot be read, and states 1000 drops without counting them. Each of these figures should cover what it names. If the repaint time or the memory reading cannot be had, the benchmark should say so and exit with 1.

These benchmarks exist so that someone can compare numbers, so a number that quietly measures something else is worse than no number. I find four such places: the repaint time in the pick benchmark, the fill floor in the paint benchmark, and both the memory difference and the drop count in the soak. They share one fault, which is that the printed label claims more than the code establishes. That is why I treat them as one piece of work.

The pick benchmark is the most misleading. After each move it calls `QCoreApplication::processEvents()` and then unconditionally pushes the elapsed time into `repaints`. The output calls the median of those values the time "to status line and preview repainted". Nothing checks that either control received a paint event during that call.

I have good reason to doubt that they always do. Picture boxes own a `DisplayRefresh`, which gathers draws and repaints at the display's rate, however many draws arrive. The preview is a picture box, so its repaints probably go through that throttle. The moves follow one another as fast as the loop can send them, so most calls to `processEvents` probably finish with the preview still waiting for its turn.

A small invented example shows the effect. Suppose three moves take 20, 21 and 400 us up to the end of `processEvents`, and only the third paints both controls. The present code pushes all three values and reports 21 us as the repaint time, although no repaint took place in that move. With the new condition only 400 goes into `repaints`, so the median is 400 us and the line says that it comes from 1 move.

To know whether a control was painted I use an event filter. `PaintWatch` installs itself on a widget, notes each `QEvent::Paint` and passes the event on, so the widget behaves as before. The filter sees the event just before the widget handles it, but the flag is only read once `processEvents` has returned, and by then the painting is finished. `takePainted` returns the flag and clears it.

Both flags have to be taken after every move, even when the first one is already false. If I wrote the two calls directly into one `&&` condition, short-circuiting would leave the preview's flag set, and a paint from one move would count for a later one. Hence the two named booleans before the `if`. The elapsed time is read before them, so the bookkeeping stays out of the figure.

An alternative would be to keep processing events after each move until both controls are painted. With a display-rate throttle that could add a frame's wait to each of the 10000 moves, and the figure would then mostly describe the throttle. Forcing `repaint()` on the controls would avoid the wait, but it would time a path that the program itself does not take. Selecting the moves that really repainted keeps the workload as it is and only corrects which samples count.

The selection can leave `repaints` empty, for instance when the window never gets onto the screen. `bench::median` needs at least one value, so that case must be caught before the call. The benchmark then writes to stderr that no move repainted both controls and returns 1. The pick time is not printed in that case, which I accept, because a run in which nothing is painted is not the situation this benchmark describes.

The paint benchmark has a quieter problem. It collects each bar's `image()` into a vector and restarts the timer before filling. `QImage` is implicitly shared, and `image()` returns the box's persistent image by value, so the vector entries probably still share their pixels with the boxes. The first writable access to each entry then detaches it, which means an allocation and a full copy inside the timed part.

The floor is supposed to be the cost of writing the pixels and nothing more, so that copy inflates it and makes PaintBars look closer to the floor than it is. Calling `copy()` while the vector is being built moves the allocation ahead of `timer.restart()`. An explicit `detach()` would do the same, but `copy()` is the documented way to ask for a deep copy and states the intent better. If `image()` already returned unshared data, the extra copy would still be untimed and harmless.

In the soak, `bench::statusKiB` answers -1 where the field is not given. The present code subtracts the readings without looking at them. With `before` and `after` both -1, it prints "-1 KiB before, -1 KiB after (+0 KiB)" and returns 0. A script or a hurried reader sees zero growth, which is exactly the result the soak hopes for. The new check catches a negative value in either reading, writes to stderr that the memory cannot be read, and returns 1.

I make that check after the picks and drops rather than right after the first reading. The work still shows whether the palette survives it, and one condition covers both readings. The message says that the picks and drops were done, so the only thing reported as missing is the memory figure.

The drop count is a literal in the format string today. A drop lands only if the release finds the swatch under the pointer, and the soak never verifies that. I wrap the swatch's `onDragDrop` so that it counts and then calls the handler it had before, which keeps the palette's own reaction in the soak. The counter is reset after the warm-up, so the line still reads "1000 drops" when all of them arrive. A smaller number does not fail the run, because the memory difference is still a true reading and the count now says what it covers.

For checks, I would run pick and soak on the offscreen platform and expect exit code 0, a repaint count between 1 and 10000, and 1000 drops. A system that has no `VmRSS:` field should give exit code 1 and no "+0 KiB" line. The comment at the top says that every figure is a median, which a memory reading or a count is not, so I narrow it to times and mention the exit code there.

@@ -1,6 +1,7 @@
 // Benchmarks of the palette control: GetColor, the whole PaintBars, one pick,
 // and a soak of picks and drops. Run on whatever Qt platform is selected
-// (offscreen, or xcb under Xvfb); every figure is a median of several runs.
+// (offscreen, or xcb under Xvfb); every time is a median of several runs or
+// moves. A benchmark that cannot take its figure says so and exits with 1.
 //
 //   palettebench getcolor | paint | pick | soak
 
@@ -39,6 +40,30 @@
             std::fprintf(stderr, "the window was never exposed\n");
         }
     }
+};
+
+// Notes the paint events of one widget, which still handles them itself.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+    // Whether the widget was painted since the last call.
+    bool takePainted() {
+        const bool painted = mPainted;
+        mPainted = false;
+        return painted;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            mPainted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool mPainted = false;
 };
 
 // Delivers a move with no button synchronously, so the handler has run by the time sendEvent
@@ -86,10 +111,12 @@
         shown.palette->PaintBars();
         paints.push_back(timer.nsecsElapsed() / 1e6);
 
-        // The floor: the same pixels written straight into memory.
+        // The floor: the same pixels written straight into memory. The images are deep copies, made
+        // before the timer restarts: one that shared its pixels with the bar would be copied at the
+        // first write, inside the timed part.
         std::vector<QImage> images;
         for (int b = 0; b < 7; ++b) {
-            images.push_back(bar(shown.palette, b)->image());
+            images.push_back(bar(shown.palette, b)->image().copy());
         }
         timer.restart();
         for (int b = 0; b < 7; ++b) {
@@ -111,6 +138,10 @@
 
 int benchPick() {
     ShownPalette shown;
+    // Picture boxes repaint at the display's rate, so not every move is followed by a repaint; the
+    // watches tell which ones are.
+    PaintWatch status(shown.palette->findChild<QWidget*>(QStringLiteral("lblStatusBar")));
+    PaintWatch preview(shown.palette->findChild<QWidget*>(QStringLiteral("picColorPreview")));
     constexpr int Moves = 10000;
     std::vector<double> picks;
     std::vector<double> repaints;
@@ -128,18 +159,38 @@
         // processEvents runs.
         picks.push_back(timer.nsecsElapsed() / 1e3);
         QCoreApplication::processEvents();
-        repaints.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    std::printf("pick on %s: move event to PickColor done %.1f us; to status line and preview "
-                "repainted %.1f us (medians of %d moves)\n",
-                qPrintable(QGuiApplication::platformName()), bench::median(picks),
-                bench::median(repaints), Moves);
+        const double elapsed = timer.nsecsElapsed() / 1e3;
+        // Both are asked after every move, so that no paint is counted for a later one.
+        const bool statusPainted = status.takePainted();
+        const bool previewPainted = preview.takePainted();
+        if (statusPainted && previewPainted) {
+            repaints.push_back(elapsed);
+        }
+    }
+    // A median needs at least one value.
+    if (repaints.empty()) {
+        std::fprintf(stderr, "pick on %s: no move repainted both the status line and the preview\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
+    std::printf("pick on %s: move event to PickColor done %.1f us (median of %d moves); to status "
+                "line and preview repainted %.1f us (median of the %zu moves that repainted "
+                "both)\n",
+                qPrintable(QGuiApplication::platformName()), bench::median(picks), Moves,
+                bench::median(repaints), repaints.size());
     return 0;
 }
 
 int benchSoak() {
     ShownPalette shown;
     auto* swatch = shown.palette->findChild<forms::PictureBox*>(QStringLiteral("picSelectedColor"));
+    // Counts the drops that reach the swatch; its own handler still runs for each.
+    int drops = 0;
+    swatch->onDragDrop = [&drops, handler = swatch->onDragDrop](forms::PictureBox* source, float x,
+                                                                float y) {
+        ++drops;
+        handler(source, x, y);
+    };
     const auto pickSome = [&](int count) {
         for (int i = 0; i < count; ++i) {
             sendMove(bar(shown.palette, i % 7), QPointF(2 + i % 40, 2 + (i * 13) % 240));
@@ -166,13 +217,23 @@
     dropSome(100);
     QCoreApplication::processEvents();
     const long before = bench::statusKiB("VmRSS:");
+    // The drops of the warm-up are not part of the figure.
+    drops = 0;
     pickSome(100000);
     dropSome(1000);
     QCoreApplication::processEvents();
     const long after = bench::statusKiB("VmRSS:");
-    std::printf("soak on %s: 100000 picks and 1000 drops; resident memory %ld KiB before, %ld "
+    // A reading that is not given is -1; the difference of two such would pass for no growth.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr,
+                     "soak on %s: 100000 picks and %d drops done, but the resident memory cannot "
+                     "be read\n",
+                     qPrintable(QGuiApplication::platformName()), drops);
+        return 1;
+    }
+    std::printf("soak on %s: 100000 picks and %d drops; resident memory %ld KiB before, %ld "
                 "KiB after (%+ld KiB)\n",
-                qPrintable(QGuiApplication::platformName()), before, after, after - before);
+                qPrintable(QGuiApplication::platformName()), drops, before, after, after - before);
     return 0;
 }
 
